The HttpsPost test checks malformed addresses in the same table as the exchanges with the local HTTPS stub, although those addresses never need a server. Each such row repeats the same settings, timeout and expected error, and a stub that fails to start hides these checks as well. The malformed addresses should be tested on their own, without a stub, with the same addresses, error text and time limit still checked. What the other cases check stays the same.

The table mixes two different kinds of case. Most rows describe an exchange with the stub or a connection attempt, while the last four describe strings that HttpsPost must reject as "not an https:// address". Those four rows differ only in the URL: each one repeats `trusted`, 5000, `false` and the same error text. They also sit in a test that starts a Python server and creates certificates, so if either step throws, the address checks do not run, although they depend on neither.

I want a second test, `RefusesABadAddress`, whose only data is the list of four URLs. The settings, the timeout and the expected text then appear once, in the loop body. The remaining table keeps its columns, because its rows really do vary in trust settings, timeout and outcome.

Both tests have to post the same form and check the elapsed time, and copying those three statements would only replace one repetition with another. I therefore move them into a file-local function, `PostInTime`, which returns the `THttpsAnswer`. `EXPECT_LE` is non-fatal, so it can be used in a function that returns a value, and it still prints the URL on failure. I considered a shared helper for the error assertions too, but the main loop checks `Answered` against the row's flag before it branches. Two plain assertions in the new test are easier to read than bending that loop around another function.

The new test has no stub, so it has no CA file to trust and passes `TTlsSettings{}`. That should not affect the result: `TTlsChannel::Begin` takes a host, so the address is probably split before the TLS settings are used. Default settings are usable in any case, since the row for the stub's certificate already passes them and expects "certificate not accepted". The refused-connection row stays in the main table, because its address is well formed and its error, "no connection", comes from a real connection attempt.

Take the URL with port 99999. At present its row carries `trusted`, 5000, `false` and the error text, and it runs only once the stub is up. Afterwards the URL alone is in the list, and the test expects `Answered` to be false, the error to contain "not an https:// address", and the call to take at most 6000 ms. For the stub's "silence" URL nothing changes in substance: `PostInTime` receives 700, so the limit is still 1700 ms, and the loop still looks for "in time" in the error.

The comment at the top says that everything runs against a real local server, which is no longer true for bad addresses, so its wording has to follow. The new test should pin down all four malformed forms: the wrong scheme, the port out of range, the blank in the path and the user part before the host. The check on the form that the stub received stays at the end of the first test, since only that test has a stub to ask.

@@ -1,6 +1,6 @@
 // HttpsPost against a real local HTTPS server: the form arrives, the answer is read whole in
-// either framing, and a certificate of an unknown authority, a silent server and a bad address
-// give an error instead of an answer.
+// either framing, and a certificate of an unknown authority and a silent server give an error
+// instead of an answer. A malformed address gives an error too, with no server running.
 #include <gtest/gtest.h>
 
 #include "HttpsPost.h"
@@ -9,6 +9,14 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+// Posts the tests' form to url; whatever comes of it must come within timeoutMs and a second.
+static THttpsAnswer PostInTime(const std::string& url, const TTlsSettings& tls, int timeoutMs) {
+    uint64_t start = TickCount();
+    THttpsAnswer a = HttpsPost(url, "secret=k&response=a%2Bb", tls, timeoutMs);
+    EXPECT_LE(TickCount() - start, static_cast<uint64_t>(timeoutMs) + 1000) << url;
+    return a;
+}
 
 TEST(HttpsPost, PostsTheFormAndReadsTheAnswer) {
     VerifyStub stub("k");
@@ -26,15 +34,9 @@
         {stub.Url("hcaptcha", "success"), TTlsSettings{}, 5000, false, "certificate not accepted"},
         {stub.Url("hcaptcha", "silence"), trusted, 700, false, "in time"},
         {"https://127.0.0.1:" + std::to_string(UnusedPort()) + "/", trusted, 5000, false, "no connection"},
-        {"http://127.0.0.1/", trusted, 5000, false, "not an https:// address"},
-        {"https://127.0.0.1:99999/", trusted, 5000, false, "not an https:// address"},
-        {"https://127.0.0.1/a b", trusted, 5000, false, "not an https:// address"},
-        {"https://user@127.0.0.1/", trusted, 5000, false, "not an https:// address"},
     };
     for (const Case& c : cases) {
-        uint64_t start = TickCount();
-        THttpsAnswer a = HttpsPost(c.url, "secret=k&response=a%2Bb", c.tls, c.timeoutMs);
-        EXPECT_LE(TickCount() - start, static_cast<uint64_t>(c.timeoutMs) + 1000) << c.url;
+        THttpsAnswer a = PostInTime(c.url, c.tls, c.timeoutMs);
         EXPECT_EQ(a.Answered, c.answered) << c.url << ": " << a.Error;
         if (c.answered) {
             EXPECT_EQ(a.Status, 200) << c.url;
@@ -45,3 +47,12 @@
     }
     EXPECT_NE(stub.Requests().find(R"("form": {"secret": "k", "response": "a+b"})"), std::string::npos) << stub.Requests();
 }
+
+TEST(HttpsPost, RefusesABadAddress) {
+    for (const char* url : {"http://127.0.0.1/", "https://127.0.0.1:99999/", "https://127.0.0.1/a b",
+                            "https://user@127.0.0.1/"}) {
+        THttpsAnswer a = PostInTime(url, TTlsSettings{}, 5000);
+        EXPECT_FALSE(a.Answered) << url;
+        EXPECT_NE(a.Error.find("not an https:// address"), std::string::npos) << url << ": " << a.Error;
+    }
+}
